In the exported workbook, texts with line breaks in Descrizione, Soggetti rappresentati and Note are measured as if they were one long line. A note of three short lines can get a row only one line high, so the rest is hidden until the user resizes the row by hand. The column is also made wider than the text needs, because the lines are added together. Rows should be high enough for the lines these cells really show, up to the sheet's limit, and these columns should be sized by their longest line. Texts without line breaks should come out as they do today.

Both layout decisions for text cells rest on one number. `textLength` returns the whole size of the text, from `CellText::typedCell` for a typed cell and from `storedWidth` for stored bytes. `setColumnWidths` keeps the largest of these per column, and `wrappedPoints` divides the same number by `perLine`, rounding up, to get the lines a wrapped cell needs. Neither looks at the characters, so a line break counts as one more character on the same line.

That is wrong for the columns with `wraps` set, because a wrapped cell starts a new line at each line feed. `WorkbookWriter`'s own description promises that each row is high enough for its longest text, and the older HTML export takes care to write line breaks as decimal references, so texts containing them are an expected input. The height comes out too small whenever the lines are short, and the width too large whenever there are several of them.

Take the note "Altare\nSala\nGiardino", which has 20 characters including its two line feeds, and a column where `perLine` is 59. Today the count is (20 + 58) / 59, which is 1, so `wrappedPoints` returns 0 for that row unless another wrapped cell needs more, and two of the three lines are at risk of being hidden. The same note contributes 20 to the column's width, although its longest line, "Giardino", has 8 characters. Measured by lines, it gives 3 lines, hence three times `LinePoints`, and contributes 8 to the width.

The two uses need different answers, so a single length cannot serve both. I want one function for the longest line and another for the number of lines shown at a given `perLine`. Adding the number of line feeds to the present quotient would be shorter, but it is inaccurate: it still divides the joined length, so several medium lines whose total exceeds `perLine` would be counted as wrapping when none of them does. Walking the characters and restarting the count at each line feed avoids that, and it is a single pass over a text that is already at hand.

The stored text is a `QByteArrayView` and the typed text a `QString`, and I do not want to convert every stored field to Unicode just to measure it. Small templates that iterate over either type handle both, since a stored byte is one character in Windows-1252. The choice between typed and stored text should also stay in one place, so `textLength` becomes a member that picks the text and passes it to whichever measure the caller supplies. It still returns 0 for cells that are neither text nor date.

For a text without line feeds the results have to match the present ones. With 130 characters and `perLine` 59, the present formula gives 188 / 59, which is 3, and the walk also gives 3. A text of exactly 59 characters stays on 1 line, because a new line starts only when another character follows a full one. An empty text now measures as 1 line instead of 0, which makes no difference because `lines` already starts at 1. The longest line of such a text is simply its size, so the width is the same too.

Empty lines between paragraphs must count, so "Chiesa\n\nSala" needs 3 lines. Columns that do not wrap keep the whole size as their measure, because their format does not ask for several lines. I treat only the line feed as a break. A carriage return in front of it still counts as a character, as it does now, which at worst adds a spare line when the rest of that line fills the column exactly. The cap at `MostRowPoints` stays in force for texts with very many lines.

A test should write a card whose Note holds short lines and check the row's height, once for stored text and once for typed text if that column is editable. It should also check that the column follows the longest line rather than the total, that a blank line in the middle is counted, and that a long text without breaks keeps its present height. A text that mixes both cases is worth adding: 70 characters, a line feed and 10 more at `perLine` 59 need 3 lines, where the present formula gives 2.

@@ -188,10 +188,39 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// The number of characters of a cell as its column's width counts them.
-int storedWidth(QByteArrayView stored)
-{
-    return int(stored.size()); // one byte a character in Windows-1252
+// The characters of the longest line of a wrapped cell's text, which goes on to a new line at each
+// line feed. The text is typed, or stored: one byte a character in Windows-1252.
+template <typename Text>
+int longestLine(const Text &text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const auto c : text) {
+        length = c == u'\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The lines a wrapped cell shows such a text on when a line holds `perLine` characters. An empty
+// line between two line feeds takes its place too.
+template <typename Text>
+int shownLines(const Text &text, int perLine)
+{
+    int lines = 1;
+    int length = 0;
+    for (const auto c : text) {
+        if (c == u'\n') {
+            ++lines;
+            length = 0;
+        } else if (length == perLine) {
+            ++lines;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return lines;
 }
 
 // Drops a workbook that was cancelled or failed, unwritten: closing it is what would write the
@@ -301,14 +330,15 @@
         return m_grid.hasTypedText() ? m_grid.typedText(row, gridColumn) : nullptr;
     }
 
-    // The characters of a text cell as written, or 0 for a cell of another kind.
-    int textLength(int row, const WorkbookColumn &column, const StoredRow &stored) const
+    // What `measure` gives for the text of a text cell, or 0 for a cell of another kind.
+    template <typename Measure>
+    int measuredText(int row, const WorkbookColumn &column, const StoredRow &stored, Measure measure) const
     {
         if (column.content != Content::Text && column.content != Content::Date)
             return 0;
         if (const QString *text = typed(row, column.gridColumn))
-            return int(CellText::typedCell(*text).size());
-        return storedWidth(stored[size_t(column.gridColumn - 1)]);
+            return measure(CellText::typedCell(*text));
+        return measure(stored[size_t(column.gridColumn - 1)]);
     }
 
     lxw_error setColumnWidths()
@@ -324,7 +354,11 @@
                 case Content::Photo: break;
                 case Content::Mark: width = isCard(row) ? 2 : 0; break;
                 case Content::Text:
-                case Content::Date: width = textLength(row, column, stored); break;
+                case Content::Date:
+                    width = measuredText(row, column, stored, [&column](const auto &text) {
+                        return column.wraps ? longestLine(text) : int(text.size());
+                    });
+                    break;
                 }
                 longest[size_t(c)] = std::max(longest[size_t(c)], width);
             }
@@ -365,7 +399,9 @@
             if (!column.wraps)
                 continue;
             const int perLine = std::max(1, int(m_widths[size_t(c)]) - 1);
-            lines = std::max(lines, (textLength(row, column, stored) + perLine - 1) / perLine);
+            lines = std::max(lines, measuredText(row, column, stored, [perLine](const auto &text) {
+                return shownLines(text, perLine);
+            }));
         }
         return lines > 1 ? std::min(lines * LinePoints, MostRowPoints) : 0;
     }
